When a unit block's movement list contains 0, as in 12, 0, 15, the list is accepted without complaint. The unit is then given a path through a province that does not exist, because 0 means "no province". Such a list should be reported and refused whole, just as one containing 1004 is. A single LOCATION or PREVPROV value of 0 must still be accepted silently.

The KW_MOVEMENT case reads the list and marks it bad when an element is greater than kLastProvince. That is the only test, so it covers the upper end of the range and says nothing about the lower end. In this code 0 is the value for no province: the comment in ReadProvinceValue says so, and PREVPROV relies on it. CParser::ReadNumberList does deliver a 0, since it appends the first one it meets. A 0 in the file therefore reaches the check and passes it.

The result is a unit whose path has a step that is not on the map. With 12, 0, 15 the present test compares 0 > 1003, which is false, so bad stays false, the three ids move into movement and movementRead becomes true. Elsewhere in the program CProvince::AddUnit does nothing for province 0, and CUnit::GetNextProvince answers 0 for an empty path. A unit that marches to 0 would therefore probably vanish from the province lists, and while 0 is its next step it looks to some callers as if it had no path.

I want one predicate, IsMapProvince, that answers whether an id names a real province, and I want the list check to use it. Dropping the 0 and keeping the rest would be the other option, but 12, 0, 15 would then become a march from 12 to 15, which may not be neighbours. The existing rule already refuses a path whole for one bad id, so the 0 should follow that rule with the same message. For 12, 0, 15 the new check sets bad at the second element, reports "illegal province id (unit movement)" and returns 0 with movement and movementRead untouched. A valid list from an earlier movement statement in the same block is kept, as it already is when 1004 is refused.

ReadProvinceValue needs more care, because there 0 is a legitimate way to say none. I keep it accepted explicitly and send every other id through the same predicate, so the upper bound is tested in one place. The separate id >= 0 test can go: -5 converted to uint32_t is 4294967291, which is above 1003, so it is still reported and still gives 0. A value of 0 gives 0 without a report, 1003 is accepted and 1004 is refused, all as before.

Tests should pin down that a list with 0 at the front, in the middle or alone reports the error and leaves the unit without a path, that a list of 1 and 1003 is still accepted, and that 1004 is still refused. For single values they should check that 0 stays silent and that a negative id is still reported. An empty movement list contains no bad id, so its handling does not change. The comments at both checks have to state the rule for 0, since the lists and the single values now differ on it.

@@ -22,10 +22,18 @@
 // values and in movement lists.
 constexpr uint32_t kLastProvince = 1003;
 
-// A province id given as a single value: outside the map it is reported and 0.
+// Whether the id names a province of the map. 0 does not: it stands for no province, so it can be no
+// step of a path.
+bool IsMapProvince(uint32_t id) {
+  return id != 0 && id <= kLastProvince;
+}
+
+// A province id given as a single value: 0 is taken as it stands, for no province, and any other id
+// outside the map is reported and 0.
 uint32_t ReadProvinceValue(CParser& parser) {
   const int32_t id = StringToInt(parser.rhs.text);
-  if (id >= 0 && uint32_t(id) <= kLastProvince) return uint32_t(id);
+  // A negative id converts to one far above the last province, so it is refused as well.
+  if (id == 0 || IsMapProvince(uint32_t(id))) return uint32_t(id);
   parser.ReportError("illegal province id (unit)");
   // 0 stands for no province, so a refused PREVPROV ends up as if none had been given, and Write
   // leaves it out.
@@ -98,13 +106,14 @@
       std::vector<uint32_t> read;
       bool bad = false;
       for (auto it = list.Begin(); !it.IsEnd(); it.PostIncrement()) {
-        if (it.GetElement() > kLastProvince) bad = true;
+        if (!IsMapProvince(it.GetElement())) bad = true;
         read.push_back(it.GetElement());
       }
-      // A path through a province off the map is refused whole.
+      // A path through a province off the map is refused whole. Unlike in a single value, 0 is bad
+      // here too: leaving it out would join two provinces that need not be neighbours.
       if (bad) {
-        // One bad id, as in 12, 1004, 15, leaves movement and movementRead untouched, so Read goes
-        // on as if this statement were absent.
+        // One bad id, as in 12, 1004, 15 or in 12, 0, 15, leaves movement and movementRead untouched,
+        // so Read goes on as if this statement were absent.
         parser.ReportError("illegal province id (unit movement)");
         return 0;
       }
